Several tests of the description server wait for the server with no time limit. These are the wait for a closed client's connection to leave the count, the wait for the ANNOUNCE, for the first byte of a HEAD answer, for the DESCRIBE answers of peers at their bound and of returning peers, and for the end of idle connections. If the server regresses and stays silent, such a test hangs and takes the whole run with it, naming nothing. Each of these waits should end after a generous time and fail its own test. Passing behaviour and existing checks stay as they are.

The waits in question all assume that the server does its part. In the closed-client test, a `while` loop yields until `served->connection_count()` is 0. In the announcement test, `client.read_message()` blocks until the ANNOUNCE arrives. In the sink test, a blocking `read_some` repeats until it yields an error code. None of the three has a clock, so the very regression that each one guards against does not produce a failure; it produces a process that never finishes.

The closed-client case shows it most plainly. Suppose the server stops noticing that a peer has closed, so the count stays at 1. With the present loop, the condition `1 != 0` holds forever and the thread spins at full load. With a bounded wait, the condition is polled every millisecond, gives up after 30 seconds, and the assertion fails with the text "1 connections open". When the count does reach 0, the wait returns on the next poll and the test goes on to the same `client_count()` check as today.

The announcement test has the same shape on a socket. Suppose `dev->configure` changes the codec to L16 but nothing is sent on the kept connection. Today `read_message` blocks on a socket that is open and empty, so no later `EXPECT_EQ` ever runs. I want the test to raise "the server sent nothing" after the limit instead. If the ANNOUNCE does arrive, the same `read_message` reads it and `announce` holds the same text as now.

I considered a receive time-out option on the socket, since that would need no polling. Boost.Asio's synchronous reads do not honour it reliably, though: when the system call reports that it would block on a socket the user has left in blocking mode, Asio waits for readiness again without a limit. So the limit has to sit in the test code, in front of the read.

The wait for a message therefore puts the socket into non-blocking mode, peeks at one byte until something other than `would_block` comes back, and then restores blocking mode. Peeking matters because the byte must still be there for the read that follows. If `client.in` already holds bytes from an earlier read, the message has begun and no wait is needed. The end of the connection also finishes the wait, because the peek then gives an error other than `would_block`, and the read that follows raises it just as it does today.

This bounds the wait for the first byte, not for a whole message. A server that writes half a header and then stalls still blocks in `read_message` or `read_until`. Covering that would mean a second message reader next to the one `raw_client` has, and I do not think it is worth duplicating that parser here. Total silence is the likely way for these particular scenarios to break, and that is what I bound.

On silence I throw `std::runtime_error` rather than use a fatal assertion inside the helper. A fatal assertion returns only from the function it stands in, so the caller would carry on with an empty string. `describer` also returns a `std::unique_ptr<raw_client>`, and fatal assertions do not compile in a function that returns a value. GoogleTest by default reports an uncaught exception as a failure of that one test, still runs `TearDown`, and moves on to the next test. Reading from an ended connection already raises here, so an exception is nothing new to these tests.

The idle connections need a different wait, because there the expected event is the end of the connection and not a message. The present loop drops whatever the server sends and stops on the first error. I keep that meaning: the new wait reads and drops chunks in non-blocking mode until an error other than `would_block` arrives. It applies one limit to the whole wait, so a server that kept sending bytes could not stretch it. `raw_client` has `ends_quietly`, which looks like a fit, but it gives up after about five seconds and also demands that nothing was sent. That is stricter than what this loop asks for.

The length of the limit needs some care. The server's default bounds give the first request 10 seconds from acceptance, and the idle clients never send one, so I do not want to depend on which of the server's timers ends them. Thirty seconds lies above both that default and the 100 millisecond idle time-out that the sink fixture sets. On a passing run the limit costs nothing, as every wait returns as soon as its condition holds, give or take the one-millisecond poll.

The HEAD test reads its answer by hand, because `read_message` would wait for a body that HEAD must not have. It calls `read_until` directly after sending, so a server that ignored HEAD would block it. Waiting for the first byte just before that call closes the gap, and the comparison with the GET head is untouched.

The tests about peers at their bound have a similar risk. A refused connection is expected to get a 503, and a regression there could just as well leave it open and unanswered. `describer` and the loop in which the peers come back therefore go through the bounded form of asking. For example, a refused peer whose DESCRIBE gets no reply blocks in `ask` today, whereas afterwards it fails its test after 30 seconds. An answer of "RTSP/1.0 503" is still cut to the same 12 characters and compared in the same way.

What the tests pin down does not shrink: no expectation is dropped or loosened, and two of the waits become assertions of their own. Other plain `ask` calls can stay as they are for now. To check the helpers themselves, it is enough to disable the announcement locally once and see that the test fails with the message instead of hanging.

@@ -32,6 +32,58 @@
     bool is_open() override { return !closed; }
     bool closed = false;
 };
+
+// How long a test waits for the server to do something before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `done` comes to hold within kPatience.
+template <class Condition>
+bool Eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the next message begins and leaves its bytes unread; raises when the server stays
+// silent. The end of the connection ends the wait too: the read that follows reports it.
+void AwaitMessage(raw_client& client) {
+    if (client.in.size() != 0) return;
+    client.socket.non_blocking(true);
+    const bool begun = Eventually([&] {
+        boost::system::error_code e;
+        std::array<char, 1> next{};
+        client.socket.receive(boost::asio::buffer(next), boost::asio::socket_base::message_peek, e);
+        return e != boost::asio::error::would_block;
+    });
+    client.socket.non_blocking(false);
+    if (!begun) throw std::runtime_error("the server sent nothing");
+}
+
+// raw_client::read_message and raw_client::ask, for a server that may stay silent.
+std::string Read(raw_client& client) {
+    AwaitMessage(client);
+    return client.read_message();
+}
+
+std::string Ask(raw_client& client, const std::string& text) {
+    client.send(text);
+    return Read(client);
+}
+
+// Whether the server ends the connection within kPatience; what it sends before is dropped. The
+// socket stays non-blocking, so this is the last use of a client.
+bool Ends(raw_client& client) {
+    client.socket.non_blocking(true);
+    return Eventually([&] {
+        boost::system::error_code e;
+        std::array<char, 64> chunk{};
+        client.socket.read_some(boost::asio::buffer(chunk), e);
+        return e && e != boost::asio::error::would_block;
+    });
+}
 
 TEST_F(DescriptionTest, AnswersByProtocolMethodAndPath) {
     const std::string sdp_type = "Content-Type: application/sdp; charset=utf-8";
@@ -113,7 +165,8 @@
         EXPECT_EQ(source(1)->client_count(), 1u);
         client.close();
     }
-    while (served->connection_count() != 0) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return served->connection_count() == 0; }))
+        << served->connection_count() << " connections open";
     EXPECT_EQ(source(1)->client_count(), 0u);
 
     std::vector<std::shared_ptr<fake_client>> fakes;
@@ -140,7 +193,7 @@
     Json::Value value;
     value["streams"][0]["codec"] = "L16";
     dev->configure(Message(SourcePath(1), value));
-    const std::string announce = client.read_message();
+    const std::string announce = Read(client);
     const std::string url = "rtsp://127.0.0.1:" + served_port() + "/by-id/1";
     EXPECT_EQ(announce.rfind("ANNOUNCE " + url + " RTSP/1.0\r\nCSeq: 1\r\n", 0), 0u) << announce;
     EXPECT_EQ(Header(announce, "Content-Type"), "application/sdp");
@@ -159,6 +212,7 @@
     for (const std::string path : {"/index.html", "/", "/by-id/2", "/by-name/Desk%201"}) {
         const std::string get = client.ask("GET " + path + " HTTP/1.1\r\n\r\n");
         client.send("HEAD " + path + " HTTP/1.1\r\n\r\n");
+        AwaitMessage(client);
         boost::asio::read_until(client.socket, client.in, "\r\n\r\n");
         const std::string buffered(boost::asio::buffers_begin(client.in.data()),
                                    boost::asio::buffers_end(client.in.data()));
@@ -182,7 +236,7 @@
     // A connection from `from` that fetched source 1's description.
     std::unique_ptr<raw_client> describer(const char* from) {
         auto c = std::make_unique<raw_client>(served->local_endpoint(), from);
-        status = c->ask("DESCRIBE /by-id/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n").substr(0, 12);
+        status = Ask(*c, "DESCRIBE /by-id/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n").substr(0, 12);
         return c;
     }
 
@@ -269,9 +323,7 @@
     // silence: three idle times have passed since the sink last spoke.
     for (int i = 0; i < 3; ++i) {
         raw_client idle(served->local_endpoint());
-        boost::system::error_code e;
-        std::array<char, 64> chunk{};
-        while (!e) idle.socket.read_some(boost::asio::buffer(chunk), e);
+        ASSERT_TRUE(Ends(idle)) << "idle connection " << i << " is still open";
     }
     // The sink's connection is still there; it did not have to ask again.
     EXPECT_EQ(sink->rtsp_host(), "127.0.0.1");
@@ -322,7 +374,7 @@
     for (int i = 0; i < 40; ++i) {
         others.push_back(std::make_unique<raw_client>(served->local_endpoint(),
                                                       i % 2 ? "127.0.0.2" : "127.0.0.3"));
-        EXPECT_EQ(others.back()->ask("DESCRIBE /by-id/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n").substr(0, 12),
+        EXPECT_EQ(Ask(*others.back(), "DESCRIBE /by-id/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n").substr(0, 12),
                   "RTSP/1.0 503");
     }
     Json::Value change;
